When a check in the skill tent tests fails, the output often shows two numbers and not the rule that was broken. The upgrade test mostly gives just the step's name, whichever character or quantity is wrong, and other checks print no text at all. The comment above the cooking tent's test describes only the analyzing tent.

Please make every check state in its failure text the rule it guards, keep the step names in the output, and make that comment cover both tents. The expected values and the test names must stay as they are.

The checks in these tests are sound, but their failure text is thin. Inside the step loop, seven of the eight assertions stream only `s.name`, so the words say which step failed and not what was expected of it. The eighth, on the first skill of `both`, already adds ": not above 10", and that is the form I want the others to follow.

Outside the loop most assertions stream nothing. GoogleTest prints the compared expressions and their values, so a failure can be located, but a line such as `b->GetItemCount()` against 2 means little until someone opens the test and works out which table `b` is. The two node checks after `OpenZone(2)` already explain themselves by naming the table and its state, so the habit exists and is just applied unevenly.

Take the loop first. If `other` came back with level 5, the present text gives the two values, 5 and 4, and the step's name. With the new text the step's name is followed by ": another skill gains nothing", which points straight at the skill filter of the upgrade. The same 5 against 4 on `unhired` ends in ": not hired, gains nothing" instead, so the two failures no longer read alike apart from the variable name.

The second example is the jump of building 18 straight to level 2. `kCampStartPoints` is 40000 and `kTentUpgradePoints` is 10000, so the expected sum is 50000. If the upgrade paid once per level passed, the check would show 60000 against 50000 and no words today. With the new text it also says that a jump over level 1 pays the points of one upgrade. The speed and cap checks there name the level 1 values, 1.2 and 6, because a tent that stopped at level 1 is the likeliest wrong answer.

I considered `SCOPED_TRACE(s.name)` at the top of the loop, which would let each assertion stream only its own rule. It would work, but it moves the step name into a separate trace section, while the `both` assertion already shows the step and the rule joined on one line. Extending that pattern keeps the output uniform and needs no new construct. Some step names probably contain a colon of their own, so a message may carry two colons; that is slightly clumsy but still readable.

The loop messages have to be true on each step, including steps where nothing rises. That is why the text for `brusher` says that a rise adds one level, and not that this step added one, and why the points text says that only a rise pays. The cap and speed messages likewise state the general rule: the cap keeps the highest value reached, and the speed follows the current level. A message that described one particular step would mislead on the others.

The last test has a different gap. Its name speaks of the cooking tent and its first assertion checks that tent, yet the comment above it mentions only the rebalancing of the analyzing tent. `CountQueuedItems` is declared to answer 0 for the cooking tent, so the comment can say that plainly and then give the second half its own sentence. I keep the test name, since someone may select the test by it, and a comment is enough to cover both halves.

No new test is needed, because the change affects only text that is printed on failure. Each compared expression and each expected value stays the same, so whatever passes now passes afterwards. Where a message would make the line too long, I put it on an indented continuation line. In the rebalancing test I name the tables by number, 8 and 9, because the node messages below already do so and the local names `a` and `b` tell a reader of the output nothing.

@@ -42,26 +42,27 @@
     for (const Step& s : kSteps) {
         TBuildings::Get(5)->SetLevel(s.level);
         points += s.points;
-        EXPECT_EQ(TCampState::GetSkillCap(2), s.cap) << s.name;
-        EXPECT_EQ(TCampState::GetWorkSpeed(2), s.speed) << s.name;
-        EXPECT_EQ(TCampState::GetPoints(), points) << s.name;
-        EXPECT_EQ(brusher->GetFirstSkillLevel(), s.brusherLevel) << s.name;
+        EXPECT_EQ(TCampState::GetSkillCap(2), s.cap) << s.name << ": the cap keeps the highest value reached";
+        EXPECT_EQ(TCampState::GetWorkSpeed(2), s.speed) << s.name << ": the speed follows the current level";
+        EXPECT_EQ(TCampState::GetPoints(), points) << s.name << ": only a rise pays points";
+        EXPECT_EQ(brusher->GetFirstSkillLevel(), s.brusherLevel) << s.name << ": a rise adds one level";
         EXPECT_EQ(both->GetFirstSkillLevel(), 10) << s.name << ": not above 10";
-        EXPECT_EQ(both->GetSecondSkillLevel(), s.secondLevel) << s.name;
-        EXPECT_EQ(other->GetFirstSkillLevel(), 4) << s.name;
-        EXPECT_EQ(unhired->GetFirstSkillLevel(), 4) << s.name;
+        EXPECT_EQ(both->GetSecondSkillLevel(), s.secondLevel) << s.name << ": a rise counts for a second skill too";
+        EXPECT_EQ(other->GetFirstSkillLevel(), 4) << s.name << ": another skill gains nothing";
+        EXPECT_EQ(unhired->GetFirstSkillLevel(), 4) << s.name << ": not hired, gains nothing";
     }
-    EXPECT_EQ(TBuildings::Get(5)->GetLevel(), 1);
+    EXPECT_EQ(TBuildings::Get(5)->GetLevel(), 1) << "the tent keeps the level of the last step";
 }
 
 // A jump from 0 straight to 2 gives the speed and cap of level 2 but pays the upgrade points only
 // once.
 TEST_F(SkillTentsTest, ATentWithoutPlacesUpgradesItsSkill) {
     TBuildings::Get(18)->SetLevel(2);
-    EXPECT_EQ(TCampState::GetTentLevel(0), 2);
-    EXPECT_EQ(TCampState::GetWorkSpeed(0), 1.5f);
-    EXPECT_EQ(TCampState::GetSkillCap(0), 10);
-    EXPECT_EQ(TCampState::GetPoints(), kCampStartPoints + kTentUpgradePoints);
+    EXPECT_EQ(TCampState::GetTentLevel(0), 2) << "the skill's speed level is the tent's level";
+    EXPECT_EQ(TCampState::GetWorkSpeed(0), 1.5f) << "the speed of level 2, not the 1.2 of level 1";
+    EXPECT_EQ(TCampState::GetSkillCap(0), 10) << "the cap of level 2, not the 6 of level 1";
+    EXPECT_EQ(TCampState::GetPoints(), kCampStartPoints + kTentUpgradePoints)
+        << "a jump over level 1 pays the points of one upgrade";
 }
 
 // Level 1 opens table 9 beside table 8, and the four items waiting at table 8 are split two and
@@ -73,11 +74,12 @@
     for (int32_t i = 30; i < 34; ++i) a->AddItem(i);
     TBuildings::Get(5)->SetLevel(1);
     const TBrushingTable* b = TMapObjects::Get(9)->As<TBrushingTable>();
-    EXPECT_EQ(b->IsEnabled(), 1);
-    EXPECT_EQ(b->IsClosed(), 0);
-    EXPECT_EQ(a->GetItemCount(), 2);
-    EXPECT_EQ(b->GetItemCount(), 2);
-    EXPECT_EQ(TBuildings::Get(5)->As<TBrushingTent>()->CountQueuedItems(), 4);
+    EXPECT_EQ(b->IsEnabled(), 1) << "table 9 is enabled from level 1";
+    EXPECT_EQ(b->IsClosed(), 0) << "table 9 is not closed from level 1";
+    EXPECT_EQ(a->GetItemCount(), 2) << "table 8 ends with two of the four items";
+    EXPECT_EQ(b->GetItemCount(), 2) << "table 9 gets the other two";
+    EXPECT_EQ(TBuildings::Get(5)->As<TBrushingTent>()->CountQueuedItems(), 4)
+        << "moving items between its tables leaves the tent's count alone";
     // Opening the zone frees the node of a table only if the tent's level has opened that table,
     // so at level 1 the two nodes must come out differently.
     TCampState::OpenZone(2);
@@ -85,11 +87,14 @@
     EXPECT_EQ(TNodeStates::GetState(175), kNodeFree) << "table 9 is open now";
 }
 
-// Rebalancing queues that hold no items must leave the analyzing tent's count at 0.
+// The cooking tent has no item queues, so its count is 0. The analyzing tent does have queues,
+// and rebalancing them while they hold no items must leave its count at 0 as well.
 TEST_F(SkillTentsTest, TheCookingTentCountsNoQueue) {
-    EXPECT_EQ(TBuildings::Get(6)->As<TCookingTent>()->CountQueuedItems(), 0);
+    EXPECT_EQ(TBuildings::Get(6)->As<TCookingTent>()->CountQueuedItems(), 0)
+        << "the cooking tent has no queue to count";
     TBuildings::Get(0)->As<TAnalyzingTent>()->Rebalance();
-    EXPECT_EQ(TBuildings::Get(0)->As<TAnalyzingTent>()->CountQueuedItems(), 0);
+    EXPECT_EQ(TBuildings::Get(0)->As<TAnalyzingTent>()->CountQueuedItems(), 0)
+        << "rebalancing empty queues of the analyzing tent adds no item";
 }
 
 }  // namespace
